The tests pin down how a running cloak ends when a timed check finds too little energy or when the ship fires, but they say nothing of stealth in those two situations. Cover stealth there too, so that a regression affecting stealth alone is noticed.

The step under test treats cloak and stealth as two variants of one timed special. The header of `update_ship_specials` says that firing breaks both and that both have upkeep checks. The firing test here, however, equips the ship with `cloak` and `mine` and asserts on `cloak_active` but never on `stealth_active`. The energy-check test just before it is about the cloak as well. If the step cleared only `cloak_active` when `fired` is true, the firing test would still pass while a stealthed ship stayed in stealth as it shot.

I prefer two separate tests to a loop over both specials in the existing ones. The two states have separate flags, `stealth_active` and `cloak_active`, so a shared body would need a way to select the flag, and a failure would be harder to read. The cloak assertions also stay exactly as they are.

For the energy check, the fixture gives stealth a 2 s period, a cost of 10 and a chance of 1.0, so the random draw cannot end it. Updates of 1.0, 1.0 and 2.0 s add up exactly in floating point, and the second and third each reach a check. With the full 100 energy the first check should pass, and with 9.5 the next should switch stealth off. Asserting that stealth survives the first check matters, because otherwise a step that ended stealth at any check would also satisfy the test. I avoid exactly 10 energy, since the boundary is a separate question.

For firing, the ship goes into stealth, drops a mine and must still be in stealth. I assert that one projectile is dropped, because a refused mine would make that check meaningless. An update with `fired` set to true must then leave `stealth_active` false and `active_special` empty, because that field names the running cloak or stealth. Only test coverage grows; the behaviour of the game stays as it is.

@@ -320,6 +320,18 @@
     EXPECT_EQ(thread_rng().next_u64(), fresh.next_u64()) << "a failed energy check draws no number";
 }
 
+TEST(ShipSpecials, StealthEndsAtACheckWithoutAPeriodsEnergy) {
+    const DefRegistry r = registry();
+    WorldState world = world_with(r, {"stealth"});
+    // A check is due every 2 s, so the second and the third update each reach one.
+    use(world, r, 0, false, 1.0f);
+    use(world, r, std::nullopt, false, 1.0f);
+    EXPECT_TRUE(world.ships[0].stealth_active) << "a check that the energy covers is passed";
+    world.ships[0].energy = 9.5f;
+    use(world, r, std::nullopt, false, 2.0f);
+    EXPECT_FALSE(world.ships[0].stealth_active);
+}
+
 TEST(ShipSpecials, FiringRevealsACloakedShipDroppingAMineDoesNot) {
     const DefRegistry r = registry();
     WorldState world = world_with(r, {"cloak", "mine"});
@@ -333,6 +345,17 @@
     // the use was reported.
     EXPECT_EQ(use(world, r, 0, true).events.size(), 1u);
     EXPECT_FALSE(world.ships[0].cloak_active);
+}
+
+TEST(ShipSpecials, FiringEndsStealthDroppingAMineDoesNot) {
+    const DefRegistry r = registry();
+    WorldState world = world_with(r, {"stealth", "mine"});
+    use(world, r, 0);
+    EXPECT_EQ(use(world, r, 1).dropped.size(), 1u);
+    EXPECT_TRUE(world.ships[0].stealth_active);
+    use(world, r, std::nullopt, true);
+    EXPECT_FALSE(world.ships[0].stealth_active);
+    EXPECT_EQ(world.ships[0].active_special, std::nullopt);
 }
 
 // The whole tick: a gun shot ends the cloak in the update that fires it.
